The assessment page tests only try kept profiles and reference curves that can be read. What happens when a kept file is broken is left unpinned: a profile cut short or naming an unknown class, or a reference with zero turns. The page should still follow the summary, give no verdict without a usable profile, and leave the IEC line off the summary. A broken reference must not disturb a good profile, nor a broken profile a good reference. Please also cover a profile mended or removed while the report is open, and sister phases known without any profile.

The rule these tests guard is that the page is added when a profile or reference is kept for a single record. "Kept" and "usable" are different things, though. In the program, RecordContext::HasKept counts a profile whose load is anything but kMissing and a reference whose state is anything but kNone, so a file that is present but broken still brings the page. The opening comment of the test file states the rule without that distinction.

The distinction matters to whoever reads the report. If a damaged profile were treated like a missing one, the page would silently disappear and the report would look as if nobody had ever stated a class for the CT. An engineer would then have no hint that a file needs mending. A test table that feeds only well-formed text would probably stay green through exactly that regression.

The table in the summary test is the natural home for the broken inputs. Its cases already carry the kept profile, the kept reference, the number of tests, whether the page is expected, the texts on it and the summary line. I therefore only need more entries, not more machinery. A separate test for each kind of damage would repeat the same setup and drawing for no gain.

Take the profile text {"class":"5P","isr":1,"alf":20 with its closing brace missing. The present table has no entry for it, so nothing would object if the page vanished. With the new entry, the page must exist and show "NOT ASSESSED". The summary field of that entry is empty, so the summary text must not contain "IEC 61869-2" anywhere. A complete object with the class "7P" gets the same expectations, because it is valid JSON that names no class the assessment knows.

For the reference I choose "turns,0", since the reference format requires every number to be above 0. Alone, such a file must still bring the page, with "NOT ASSESSED" and the reason "no assessment profile is kept for this record". That reason stays right, because the profile really is missing in this case and only the reference is damaged. I do not assert the wording of the parser's complaint, as that text is not this test's business.

The two kept things should also fail independently. The same zero-turns reference beside the 5P profile must leave the rating "5P20, 10 VA, pf 0.8, Isr 1 A", the "PASS" and the summary line "  IEC 61869-2 5P20: PASS" in place. The other way round, a truncated profile beside kReference must still show "REFERENCE CURVE" and "Largest deviation" while the verdict is "NOT ASSESSED". These two entries catch code that gives up on the whole page at the first problem.

The comment above the summary check says that the summary has no IEC line with no profile. Once the table holds profiles that exist but cannot be used, that wording is too narrow, so it becomes "no usable profile". The condition under it already does the right thing: an empty summary field means the search for "IEC 61869-2" must fail. The opening comment gets the matching clarification about kept things that cannot be used.

One situation does not fit a table of freshly opened records: the engineer sees the page without a verdict, mends the file and wants the open report to follow. ReportDocument::GatherKept exists for this. A small test of its own opens a record with the truncated profile and expects has_profile to be false, the verdict to be Verdict::kNotAssessed, a reason in why and an empty summary_line. After the complete profile is written and gathered, it expects has_profile to be true and summary_line to be "IEC 61869-2 5P20: PASS". After the file is removed and gathered again, IndexOf must return -1 for the page. I read assessment_page() there rather than drawn text, because the question is what was gathered, not how it is painted.

The last edge is on the library side. The library test starts with nothing in the library and then goes on to the CT's profile, so sister phases without a profile are a combination worth adding. HasKept does not look at sisters, which means they alone must not bring the page. One more entry with profile false and sisters true pins that, and its lists of shown and absent texts stay empty because there is no page to read.

I deliberately keep the expectations to what the documented contracts and the neighbouring cases support. The exact reason for a broken profile is checked only as not being empty, so rewording a message does not break the test. Nothing in the program itself has to change, and the existing entries keep their expectations as they are. If one of the new expectations did fail, that would point to a real confusion between a broken file and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the IEC 61869-2 assessment page of a report. PageRating must give a rating line the way a
  * nameplate does. ReportDocument must add the page only when a profile or reference is kept for a
- * single record, and place it right after the summary. CDisplayTest must draw it the same way on
+ * single record, even when what is kept cannot be used, and place it right after the summary.
+ * CDisplayTest must draw it the same way on
  * screen and in print, and twenty taps must fit pages of several sizes. RecordWith builds a record
  * of several taps in a fresh folder with any kept profile JSON or reference CSV beside it, while
  * LibraryLike supplies a profile and sister phases instead. Pages are drawn onto a
@@ -171,6 +172,37 @@
        true,
        {"NOT ASSESSED", "the record has"},
        "  IEC 61869-2 5P20: NOT ASSESSED"},
+      {"a profile cut short: kept, but not usable",
+       {R"({"class":"5P","isr":1,"alf":20)", nullptr},
+       1,
+       true,
+       {"NOT ASSESSED"},
+       ""},
+      {"a profile of a class there is not",
+       {R"({"class":"7P","isr":1,"alf":20,"burden_va":10})", nullptr},
+       1,
+       true,
+       {"NOT ASSESSED"},
+       ""},
+      {"a reference of zero turns alone",
+       {nullptr, "turns,0\nvoltmeter,rms\n100,0.0105\n230,0.6\n"},
+       1,
+       true,
+       {"NOT ASSESSED", "no assessment profile is kept for this record"},
+       ""},
+      {"a reference of zero turns beside a profile that passes",
+       {R"({"class":"5P","isr":1,"alf":20,"burden_va":10})",
+        "turns,0\nvoltmeter,rms\n100,0.0105\n230,0.6\n"},
+       1,
+       true,
+       {"5P20, 10 VA, pf 0.8, Isr 1 A", "PASS"},
+       "  IEC 61869-2 5P20: PASS"},
+      {"a profile cut short beside a good reference",
+       {R"({"class":"5P","isr":1,"alf":20)", kReference},
+       2,
+       true,
+       {"NOT ASSESSED", "Largest deviation", "REFERENCE CURVE"},
+       ""},
       {"a reference alone: compared, not assessed",
        {nullptr, kReference},
        2,
@@ -192,8 +224,8 @@
       EXPECT_EQ(page, summary + 1) << "right after the summary";
     }
     const std::string summary_text = DrawnPage(doc, summary, false);
-    // With no profile, the summary has no IEC line even when a reference is kept; with one, a line
-    // ends with the class and the verdict.
+    // With no usable profile, the summary has no IEC line even when a reference is kept; with one,
+    // a line ends with the class and the verdict.
     if (c.summary.empty()) {
       EXPECT_EQ(summary_text.find("IEC 61869-2"), std::string::npos) << summary_text;
     } else {
@@ -212,6 +244,32 @@
     ASSERT_TRUE(doc.SetRecords({*rec, *rec}));
     EXPECT_EQ(IndexOf(doc, kAssessmentPage), -1);
   }
+}
+
+// A profile that cannot be used keeps the page, without a verdict; gathering
+// again follows the file when it is mended and when it is removed.
+TEST(AssessmentPage, GatheringAgainFollowsAProfileMendedOrRemoved) {
+  const std::string folder = TempFolder("assessment-mended");
+  const std::string path = PathJoin(folder, "r.assess.json");
+  auto rec = RecordWith(folder, {R"({"class":"5P","isr":1,"alf":20)", nullptr});
+  ReportDocument doc;
+  ASSERT_TRUE(doc.SetRecords({*rec}));
+  EXPECT_EQ(IndexOf(doc, kAssessmentPage), IndexOf(doc, kSummaryPage) + 1);
+  EXPECT_FALSE(doc.assessment_page().has_profile);
+  EXPECT_TRUE(doc.assessment_page().verdict == Verdict::kNotAssessed);
+  EXPECT_FALSE(doc.assessment_page().why.empty());
+  EXPECT_EQ(doc.assessment_page().summary_line, "");
+
+  const std::string mended = R"({"class":"5P","isr":1,"alf":20,"burden_va":10})";
+  ASSERT_TRUE(WriteFileAtomically(path, mended));
+  doc.GatherKept();
+  EXPECT_EQ(IndexOf(doc, kAssessmentPage), IndexOf(doc, kSummaryPage) + 1);
+  EXPECT_TRUE(doc.assessment_page().has_profile);
+  EXPECT_EQ(doc.assessment_page().summary_line, "IEC 61869-2 5P20: PASS");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  doc.GatherKept();
+  EXPECT_EQ(IndexOf(doc, kAssessmentPage), -1);
 }
 
 // Twenty taps fit the page: every tap's row is drawn inside the page.
@@ -282,6 +340,7 @@
     std::vector<std::string> shown, absent;
   } cases[] = {
       {"nothing in the library", false, false, {}, {}},
+      {"sisters alone bring no page", false, true, {}, {}},
       {"the CT's profile",
        true,
        false,
